The name text tests open by promising name.txt, display and case matching, but say nothing about text that arrives without a file around it, which Latin1Of converts directly. There, a line end belongs to the text and a byte-order mark is an unwanted character, so a mix-up with the name.txt rules would go unnoticed. The letter cases also try only sample bytes and parts at the start of a name. Please cover Latin1Of itself, the remaining line-end forms of name.txt, parts further inside a name, and reading, display and matching for each byte value a name can hold.

The opening comment of these tests lists three subjects: name.txt read back into Latin-1 bytes, a name shown in each kind of output encoding, and names matched without regard to case. Text that is not a file is missing from that list. The interface has a separate function for it, Latin1Of, which takes UTF-8 text and returns the name's bytes, while NameOfTextFile adds the rules that belong to a file. I want the tests to hold these two apart.

The difference is small but easy to lose. NameOfTextFile drops one line end and a leading byte-order mark. Latin1Of is documented as turning each character from U+0001 to U+00FF into the byte of its value, so it has no reason to drop anything. If someone moved the trimming from one function into the other, name.txt would still read correctly, and cases that go through name.txt would probably still pass.

A concrete input shows it. For the bytes of "Moor\r\n", the existing table expects NameOfTextFile to give "Moor". Latin1Of has to give all six bytes back, because CR is U+000D and LF is U+000A, and both lie in its range. With a byte-order mark in front of "Moor", the name.txt rule drops the mark, whereas Latin1Of meets the character U+FEFF, which lies beyond U+00FF, and has to refuse the text.

For the refusals I have to decide how much of the message to check. The documentation of Latin1Of says that a character beyond U+00FF is named by its code point, so looking for "U+FEFF" and "U+0100" in the problem text is fair. For bytes that are not UTF-8 it promises a reason, but it does not fix the wording outside a file. For the raw byte 0xFC and for a zero character I therefore require only that nothing is returned and that the problem text is not empty.

The name.txt table has its own gap around line ends. It covers "Moor\r\n" and "Moor\n\n", so it shows that a CR LF is dropped and that only one LF is. It does not show that only one CR LF is dropped, that a lone CR at the end is not a line end, or that a line end inside the name stays. The rule speaks of one line end after the text, LF or CR LF, so "Moor\r" stays as it is and "Moor\r\n\r\n" becomes "Moor\r\n".

Beyond those cases, the domain is small enough to try completely. A name byte has 255 useful values, since zero would end the name. Picking further samples by hand would leave the choice of boundaries to whoever writes the table, and an off-by-one error at 0x7F, 0x80, 0xA0 or 0xDE is exactly what samples tend to miss. A loop over all the values costs little, and it needs only a few lines to state the expected rule.

The reading loop needs the UTF-8 form of a Latin-1 character. Utf8Glyphs already computes that for U+00A0 upwards, with the two-byte formula written inside its loop. I prefer to move the formula into a helper, Utf8Of, that also handles the one-byte range below 0x80, and to let Utf8Glyphs call it. Entry 0 is still the bytes C2 A0 and entry 95 is still C3 BF, so the glyph table does not change, and the test keeps a single encoder.

One trap in the reading loop is the line end itself. If each character stood alone before a line end in name.txt, CR followed by LF would be taken as one line end and LF followed by CR LF would be hard to read in a failure. I put the letter x after the character instead. For 0xFC the text is then C3 BC 78, and both functions must return FC 78. The name.txt variant adds a CR LF after the x, which must disappear, so both functions share one expected value.

Display gets the same treatment, this time including zero, because the display functions take arbitrary bytes. The documented rule is that printable ASCII, 0x20 to 0x7E, stays as it is, and that the printable characters from U+00A0 on appear as the glyphs say. Everything else becomes an escape such as \x7F. The soft hyphen 0xAD is invisible, so I expect it escaped even when the encoding has a glyph for it. EscapedText and ShownText with empty glyphs must agree on every byte.

For matching, the existing cases near the table's start look for "gr\xFCn" and "GR\xDCN", both at the beginning of the name. A search that compared only prefixes would satisfy those positive cases. I add "WIE" and "NWIESE" against "Gr\xFCnwiese", one part from the middle and one that reaches the end. Both hold once case is ignored, and neither begins the name.

The letter pairs deserve a full comparison as well. I describe the expected folding in SmallOf: A to Z and 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7, which the table already keeps apart from 0xF7. Two one-byte names then match exactly when SmallOf gives the same value for both. So 0xDC matches 0xFC in either order, while 0xD7 matches only itself. This also catches false matches, which a loop over the capitals alone would not.

That comparison runs over 255 times 255 pairs, which is 65025 short calls, so its run time should not matter. A failure prints both bytes through EscapedText, because raw control bytes in a test log would be unreadable. The reading and display loops name the current byte with SCOPED_TRACE for the same reason. Restating the folding in the test is some duplication, but it is a single condition, and it follows the documented range rather than any particular implementation.

I leave ShownText with a single argument out. It uses the output encoding of the running process, so its result depends on the locale or console in which the tests run, and explicit glyphs are the reliable way to check the rule. The tested functions themselves need no change, because every expectation follows from their documented behaviour. The opening comment has to grow, so that it names text outside a file and the byte-by-byte checks.

@@ -1,5 +1,6 @@
-// Region names as text: name.txt read back into the name's Latin-1 bytes, a name shown in each
-// kind of output encoding, and names matched without regard to case.
+// Region names as text: name.txt, and text that is no file, read back into the name's Latin-1
+// bytes, a name shown in each kind of output encoding, and names matched without regard to case;
+// each of these also byte by byte.
 #include "tools/text/name_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace {
 
 std::vector<std::uint8_t> NameBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The UTF-8 of one Latin-1 character.
+std::string Utf8Of(unsigned character) {
+  if (character < 0x80) {
+    return std::string(1, static_cast<char>(character));
+  }
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// A byte as \xXX.
+std::string EscapeOf(unsigned byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The small letter of a Latin-1 capital; any other byte as it is (0xD7 is the multiplication sign).
+unsigned SmallOf(unsigned byte) {
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? byte + 0x20 : byte;
+}
 
 TEST(NameText, NameTxtIsUtf8WithOrWithoutAByteOrderMark) {
   struct Case {
@@ -24,6 +45,9 @@
       {"plain ASCII", "Moor", "Moor", ""},
       {"one line end is not part of it", "Moor\r\n", "Moor", ""},
       {"only one", "Moor\n\n", std::string("Moor\n"), ""},
+      {"only one CR LF", "Moor\r\n\r\n", "Moor\r\n", ""},
+      {"a lone CR is no line end", "Moor\r", "Moor\r", ""},
+      {"a line end inside the name stays", "Old\r\nTown\n", "Old\r\nTown", ""},
       {"Latin-1 letters in UTF-8", "Gr\xC3\xBCnwiese", "Gr\xFCnwiese", ""},
       {"a byte-order mark is dropped", "\xEF\xBB\xBFGr\xC3\xBCnwiese\r\n", "Gr\xFCnwiese", ""},
       {"a byte-order mark alone", "\xEF\xBB\xBF", "", ""},
@@ -52,13 +76,49 @@
   }
 }
 
+TEST(NameText, TextThatIsNoFileKeepsItsLineEndAndMayHaveNoByteOrderMark) {
+  for (const std::string& kept : {std::string("Moor\n"), std::string("Moor\r\n")}) {
+    SCOPED_TRACE(EscapedText(kept));
+    std::string problem;
+    EXPECT_EQ(Latin1Of(NameBytes(kept), problem), NameBytes(kept)) << problem;
+  }
+  struct Refusal {
+    std::string text;
+    std::string character;  // named in the refusal
+  };
+  const std::vector<Refusal> refusals = {{"\xEF\xBB\xBFMoor", "U+FEFF"}, {"Moor\xC4\x80", "U+0100"}};
+  for (const Refusal& r : refusals) {
+    std::string problem;
+    EXPECT_FALSE(Latin1Of(NameBytes(r.text), problem).has_value()) << r.character;
+    EXPECT_NE(problem.find(r.character), std::string::npos) << problem;
+  }
+  // Bytes that are no UTF-8, and a zero character.
+  for (const std::string& refused : {std::string("Gr\xFCnwiese"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(EscapedText(refused));
+    std::string problem;
+    EXPECT_FALSE(Latin1Of(NameBytes(refused), problem).has_value());
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(NameText, EveryByteOfANameIsReadFromItsUtf8) {
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(EscapeOf(byte));
+    // The letter after it keeps CR and LF from being the file's line end.
+    const std::string text = Utf8Of(byte) + "x";
+    const std::vector<std::uint8_t> expected = NameBytes(std::string(1, static_cast<char>(byte)) + "x");
+    std::string problem;
+    EXPECT_EQ(Latin1Of(NameBytes(text), problem), expected) << problem;
+    EXPECT_EQ(NameOfTextFile(NameBytes(text + "\r\n"), problem), expected) << problem;
+  }
+}
+
 // The glyphs of three kinds of output: plain ASCII (the C locale), UTF-8, and a one-byte code page
 // that lacks some characters (ISO 8859-15 has the euro sign where Latin-1 has the currency sign).
 platform::Latin1Glyphs Utf8Glyphs() {
   platform::Latin1Glyphs glyphs;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const auto character = static_cast<unsigned>(0xA0 + i);
-    glyphs[i] = {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+    glyphs[i] = Utf8Of(static_cast<unsigned>(0xA0 + i));
   }
   return glyphs;
 }
@@ -103,6 +163,20 @@
   }
 }
 
+TEST(NameText, EveryByteIsShownAsItsCharacterOrEscaped) {
+  const platform::Latin1Glyphs utf8 = Utf8Glyphs();
+  for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string escaped = EscapeOf(byte);
+    SCOPED_TRACE(escaped);
+    const std::string ascii = byte >= 0x20 && byte <= 0x7E ? name : escaped;
+    const bool has_glyph = byte >= 0xA0 && byte != 0xAD;  // the soft hyphen is invisible
+    EXPECT_EQ(EscapedText(name), ascii);
+    EXPECT_EQ(ShownText(name, platform::Latin1Glyphs{}), ascii);
+    EXPECT_EQ(ShownText(name, utf8), has_glyph ? Utf8Of(byte) : ascii);
+  }
+}
+
 TEST(NameText, LettersMatchWithoutRegardToCaseAcrossLatin1) {
   struct Case {
     std::string name;
@@ -113,6 +187,8 @@
       {"Gr\xFCnwiese", "gr\xFCn", true},
       {"Gr\xFCnwiese", "GR\xDCN", true},
       {"GR\xDCNWIESE", "gr\xFCn", true},
+      {"Gr\xFCnwiese", "WIE", true},
+      {"Gr\xFCnwiese", "NWIESE", true},
       {"Gr\xFCnwiese", "grun", false},
       {"\xC0\xDE", "\xE0\xFE", true},
       // The multiplication and division signs sit where a capital and its small letter would.
@@ -128,5 +204,16 @@
   }
 }
 
+TEST(NameText, EveryByteMatchesItselfAndItsOtherCaseAlone) {
+  for (unsigned a = 0x01; a <= 0xFF; ++a) {
+    for (unsigned b = 0x01; b <= 0xFF; ++b) {
+      const std::string name(1, static_cast<char>(a));
+      const std::string part(1, static_cast<char>(b));
+      EXPECT_EQ(HoldsIgnoringCase(name, part), SmallOf(a) == SmallOf(b))
+          << EscapedText(name) << " / " << EscapedText(part);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karst::tools
